The first request for a sound file waits 20 ms at most for the file to be decoded. If the decoding takes longer, the alert sound is handed to the output, even when the request is due hundreds of milliseconds later and the file would be ready well before then. A first request that is asked for far enough ahead should play its own file if that is decoded in time. The longer wait must not delay a stop, a prepare or an earlier sound. Requests without a due time should wait no longer than they do today.

For a Play request, `playNext` sets `toCheck`, wakes the loader and, if `waitedFor` differs from the file name, waits up to `FirstDecodingWait`, which is 20 ms. After that it looks at `ready` and `readyName` once. If the decoding is not there, the entry in `sounds` stays null, and the alert is presumably handed on in its place. The request's `due` plays no part in how long this wait lasts, and that is the cause of the problem.

Take a first request due 300 ms from now, an output whose `lead()` is 50 ms, and a file that needs 60 ms to decode. At present the wait gives up at 20 ms and the first tick is the alert, although the right samples exist 40 ms later and roughly 240 ms before the sound is due. `SoundPlayer` tells callers to ask at least `lead()` ahead, so requests with time to spare are part of the intended use.

The latest sensible moment to hand a sound on is its due time minus the output's lead, minus a little for the thread to wake up. I take 10 ms for that last part. In the example, the wait may then run until 300 - 50 - 10 = 240 ms. The decoding arrives at 60 ms, ends the wait, and the file's own samples go out with the same due time. If the decoding needs 400 ms instead, the wait ends at 240 ms and the entry stays null as it does today.

Simply raising `FirstDecodingWait` would be shorter to write, but it would also delay a plain `play()`, which wants its sound as soon as possible. So I keep the 20 ms wait as the first stage for every first request, and add a second stage only when `due` is still ahead. A default time point lies in the past for `steady_clock`, so such a request returns straight after the first stage. If `lead()` cannot tell yet, there is no safe deadline to compute, and the 20 ms wait is again the whole wait.

A wait of hundreds of milliseconds does need a way out. A stop has to get through, and so does a prepare or a sound due earlier than the one being held. I therefore end the second stage when such a request is in the queue, and also when `quit` is set. A Play due at the same time or later does not end it, because its own hand-on moment is no earlier. This matters when a caller queues several ticks at once: if any new request broke the wait, the second tick would cancel the benefit for the first.

The requests already taken are the harder part. `playNext` swaps the whole queue into a local vector and resolves each sound before anything goes to the output. With a batch of a stop followed by a first Play, a long wait for the Play would hold the stop back as well. So a file's first request has to be in a batch of its own. The requests before it go out first, and those after it return to `state.requests`, where the wait can see them and where `SoundRequest::queue` clears them on a stop.

I keep the swap and then move the remainder back, rather than moving a prefix out of the shared queue. In the usual case no first request is present, so the remainder is empty and nothing new is allocated. If moving the remainder back runs out of memory, the requests have already left the queue and are dropped. If moving a prefix out failed instead, the same requests would still be in the queue and could be retried in a tight loop. The cost is that `playNext` can leave requests for its next call, whose wait returns at once because the queue is not empty.

The player now has to wake for two kinds of event during one wait: a decoding and a new request. With `readyWake` separate from `playWake`, whichever variable it waited on would miss the other event. The player is the only thread that waits on either of them, so I let the loader signal `playWake` and remove `readyWake`. A decoding that finishes while the player is idle causes one extra check of the predicate, which is harmless.

The call to `lead()` needs care as well. The service's header says that the output's lock belongs to the sound server and may not hold up the window. I therefore release the service mutex around that call and take it again afterwards. This is safe because the request being held has already left the queue, and the wait's predicate is evaluated on entry, so a stop or a decoding that arrives in the gap is noticed at once. The lead is read once per wait. If it grows while the file is being decoded, the sound may be late, which I accept because `playAt` already allows up to 25 ms.

Only the first request for a file gets the longer wait, since `waitedFor` is set before the wait starts. Extending it to later requests would rescue a few more ticks of a slow file, but on a hung disk it would push each tick to its last possible moment. Two different files queued together also share the one player, so a slow first file can use up time that the second would have had. It can never go past its own deadline, and the second still gets its 20 ms.

A test with a recording output should pin down several cases. A file that takes longer than 20 ms to decode and is due well ahead should arrive as its own samples with its due time unchanged. The same file without a due time should still give the alert after the short wait. A stop queued during the long wait should reach the output promptly, not at the deadline, and so should a stop made just before the request.

Two more cases deserve a check. An output whose `lead()` returns nothing should see the same timing as today, and several ticks queued for one new file should reach the output in the order they were asked. A file that cannot be played should not use the longer wait when the loader settles it quickly, because `ready` is set for it too, with null samples, and that ends the wait.

@@ -3,7 +3,9 @@
 #include "systemoutput.h"
 #include "systemsound.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,6 +15,8 @@
 
 constexpr auto ReconnectPause = std::chrono::seconds(2);
 constexpr auto FirstDecodingWait = std::chrono::milliseconds(20);
+// How long before the output's lead begins a sound held for its decoding is handed on.
+constexpr auto HandOnMargin = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -20,9 +24,8 @@
 struct SoundService::State
 {
     std::mutex mutex;
-    std::condition_variable playWake;
+    std::condition_variable playWake; // the player's: a request, a decoding or the end
     std::condition_variable loadWake;
-    std::condition_variable readyWake;
     bool quit = false;
     std::vector<SoundRequest> requests; // in the order made
     std::optional<std::string> toCheck;
@@ -40,6 +43,42 @@
     // Loader thread only.
     std::string loadedName;
     std::optional<SoundFile::Identity> loadedIdentity;
+
+    // The functions are the player thread's, called with the mutex held.
+    bool isReadyFor(const std::string &fileName) const { return ready && readyName == fileName; }
+
+    // Whether it is the first request for its file, which may wait for the decoding.
+    bool isFirst(const SoundRequest &request) const
+    {
+        return request.kind == SoundRequest::Kind::Play && request.fileName != waitedFor;
+    }
+
+    // Whether a queued request cannot wait behind a sound that is due at due.
+    bool isPressed(std::chrono::steady_clock::time_point due) const
+    {
+        return std::any_of(requests.begin(), requests.end(), [due](const SoundRequest &request) {
+            return request.kind != SoundRequest::Kind::Play || request.due < due;
+        });
+    }
+
+    // Waits a moment for the file's decoding, and on while the request can still be handed on
+    // in time and no other presses.
+    void awaitFirstDecoding(std::unique_lock<std::mutex> &lock, const SoundRequest &request)
+    {
+        waitedFor = request.fileName;
+        const auto decoded = [&] { return isReadyFor(request.fileName); };
+        if (playWake.wait_for(lock, FirstDecodingWait, decoded)
+            || request.due <= std::chrono::steady_clock::now())
+            return;
+        // The sound server may hold up the output's answer: the callers' lock is let go.
+        lock.unlock();
+        const auto lead = output->lead();
+        lock.lock();
+        if (!lead)
+            return;
+        playWake.wait_until(lock, request.due - *lead - HandOnMargin,
+                            [&] { return quit || decoded() || isPressed(request.due); });
+    }
 };
 
 SoundService::SoundService() : SoundService(SystemOutput::make()) { }
@@ -114,12 +153,22 @@
     std::vector<SoundRequest> requests;
     std::vector<std::shared_ptr<const SoundFile::Samples>> sounds;
     {
-        // All the requests since the last, in one taking of the lock.
+        // The requests since the last, up to the first one for a new file.
         std::unique_lock lock(state.mutex);
         state.playWake.wait(lock, [&] { return state.quit || !state.requests.empty(); });
         if (state.quit)
             return false;
         requests.swap(state.requests);
+        // That one goes alone: its wait holds up none before it, and those behind it stay in
+        // the queue, where a stop drops them.
+        auto rest = std::find_if(requests.begin(), requests.end(), [&](const SoundRequest &request) {
+            return state.isFirst(request);
+        });
+        if (rest == requests.begin())
+            ++rest;
+        state.requests.assign(std::make_move_iterator(rest),
+                              std::make_move_iterator(requests.end()));
+        requests.erase(rest, requests.end());
         for (const SoundRequest &request : requests) {
             sounds.emplace_back();
             if (request.kind != SoundRequest::Kind::Play)
@@ -127,15 +176,11 @@
             state.toCheck = request.fileName;
             state.loadWake.notify_one();
             // The first request for a file waits a moment for its first decoding, so that a
-            // file that reads quickly plays from the first tick on; the sound keeps its due
-            // time.
-            if (state.waitedFor != request.fileName) {
-                state.waitedFor = request.fileName;
-                state.readyWake.wait_for(lock, FirstDecodingWait, [&] {
-                    return state.ready && state.readyName == request.fileName;
-                });
-            }
-            if (state.ready && state.readyName == request.fileName)
+            // file that reads quickly plays from the first tick on, and longer where its due
+            // time leaves room; the sound keeps that time.
+            if (state.isFirst(request))
+                state.awaitFirstDecoding(lock, request);
+            if (state.isReadyFor(request.fileName))
                 sounds.back() = state.readySamples;
         }
     }
@@ -199,6 +244,6 @@
             state->ready = true;
             state->readySamples = std::move(samples);
         }
-        state->readyWake.notify_one();
-    }
-}
+        state->playWake.notify_one();
+    }
+}
